The one-call benchmarks measure sd-bus on the system bus, and dbus-broker separately, but never sd-bus on dbus-broker. Anyone considering both changes has to guess whether their effects add up. Please measure that combination against the same hand-written call on the system bus. Where no broker can be started, the combination should be left out too, and the notice on stderr should name both missing benchmarks.

The `SdBus` class can reach exactly one bus. Its constructor calls `sd_bus_open_system`, so a benchmark that uses it always measures sd-bus on the system bus. The registration adds `one_call/sd-bus`, `one_call/sdbus-c++` and, if `canStartBroker()` is true, `one_call/dbus-broker`. Two of these change the library and one changes the broker, so no figure covers both changes together. Multiplying two separate ratios would only be a guess, because part of a call's time is spent in the service and does not shrink with either change.

What is missing is a way to point sd-bus at a given address. `Broker` offers `address()`, so a second `SdBus` constructor that takes that string is enough, and `send` can serve both connections. I prefer this to setting DBUS_SYSTEM_BUS_ADDRESS around `sd_bus_open_system`, because that variable affects the whole process and could also redirect the baseline. The new constructor has to do what `sd_bus_open_system` does by itself: create the object, set the address, declare it a bus client and start it. The bus client setting matters because without it sd-bus does not send the Hello call that a message bus expects first. The object goes into `m_bus` straight after `sd_bus_new`, so a failure in a later step still releases it.

The new benchmark body keeps the baseline on the system bus and changes only the other side. This makes its ratio comparable with that of `one_call/sd-bus`. If the baseline also ran over the broker, the figure would show the library's effect there, which answers a different question. The limit is 0 and `at_most` is erased, since this is a comparison for information and nothing should be judged. `Broker` is declared before the sd-bus connection, so the connection is flushed and closed while the broker is still running.

`canStartBroker()` already decides whether a broker can run here, and the combination depends on the same condition, so it belongs inside the same `if`. The comment on that function speaks of one broker benchmark, and its message names only `one_call/dbus-broker`. Both would be incomplete once two benchmarks depend on the result, so the wording has to follow. As an example, when `Broker` throws an exception with the text "no rights", stderr now gets "one_call/dbus-broker is left out: no rights". Afterwards the line names `one_call/dbus-broker` and `one_call/sd-bus-on-dbus-broker` before the same reason. In that case two benchmarks are registered, as today; when the broker starts, there are four instead of three.

A quick run on a machine that can start the broker should show the new name without an error, which confirms that the address is accepted and the Hello call succeeds. A run without the necessary rights should show the new notice and neither broker benchmark. One thing to note is that a name filter of `one_call/sd-bus` also matches the new name unless it is anchored at the end.

@@ -30,6 +30,17 @@
         sd_bus *bus = nullptr;
         require(sd_bus_open_system(&bus) >= 0, "sd-bus: no bus");
         m_bus.reset(bus);
+    }
+
+    // Connects to the bus at the address instead of to the system bus.
+    explicit SdBus(const std::string &address) {
+        sd_bus *bus = nullptr;
+        require(sd_bus_new(&bus) >= 0, "sd-bus: no bus object");
+        m_bus.reset(bus);
+        // A bus client says Hello first; sd_bus_open_system arranges that by itself.
+        require(sd_bus_set_address(bus, address.c_str()) >= 0 &&
+                    sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0,
+                "sd-bus: no bus at the address");
     }
 
     // Calls SendMessage with the same (suss) arguments as the hand-written baseline. It returns
@@ -104,14 +115,29 @@
     state.counters.erase("at_most");
 }
 
+// Both changes together: sd-bus carries the call, and dbus-broker passes it on. The baseline stays
+// on the system bus.
+void oneSdBusCallOverBroker(benchmark::State &state) {
+    const std::string request = connectRequest(3);
+    const ByHand hand;
+    const Broker broker;
+    const SdBus there(broker.address());
+    compare(
+        state, 0, [&] { require(there.send(request), "an sd-bus call over dbus-broker"); },
+        [&] { require(hand.send(request), "a call by hand"); });
+    state.counters.erase("at_most");
+}
+
 // Starts a broker and drops it straight away to learn whether one can run here. On failure it
-// prints the reason, and the broker benchmark is not registered.
+// prints the reason, and the broker benchmarks are not registered.
 bool canStartBroker() {
     try {
         const Broker broker;
         return true;
     } catch (const std::exception &exception) {
-        std::fprintf(stderr, "one_call/dbus-broker is left out: %s\n", exception.what());
+        std::fprintf(stderr,
+                     "one_call/dbus-broker and one_call/sd-bus-on-dbus-broker are left out: %s\n",
+                     exception.what());
         return false;
     }
 }
@@ -123,5 +149,6 @@
     add(plan, "one_call/sdbus-c++", 2000, oneCall<Binding>);
     if (canStartBroker()) {
         add(plan, "one_call/dbus-broker", 2000, oneCallOverBroker);
+        add(plan, "one_call/sd-bus-on-dbus-broker", 2000, oneSdBusCallOverBroker);
     }
 }
